Replacing text with a replacement that contains line breaks writes those breaks into the entry's text, which the line-based file format cannot hold. Such a replacement should still work, with each line break (CR, LF or CRLF) going in as a single space.

ReplaceInText appends the replacement to `out` byte for byte at every match. RowStore keeps each cell's bytes exactly as given, so nothing further down removes a CR or LF that arrives this way. A row in the file is one line, so an entry with a break in its text would probably be split when the table is saved and read again. A replacement pasted from a multi-line source is enough to cause this.

I could refuse such a replacement, but ReplaceInText returns only a match count. A refusal would have to be 0, the same value it gives for an empty search or a text without a match, so the user would probably be told that nothing was found. Putting the replacement on one line keeps the count truthful and gives a usable result. I do this inside ReplaceInText rather than in its callers, so that every replace that goes through it behaves the same. The conversion happens once per call, after the first match is known to exist, so a text without a match costs nothing extra and still leaves `out` as it was.

Take the text "aXb", the search "X" and the replacement "1", CRLF, "2". Today `out` becomes "a1", CRLF, "2b" with a count of 1. With the conversion it becomes "a1 2b", and the count is still 1. A replacement without a break, such as "YY" for "X" in "aXbX", still gives "aYYbYY" and 2.

A CRLF has to count as one break, otherwise text pasted on Windows would get double spaces. Two LFs in a row are two breaks and give two spaces, and a break at the end of the replacement leaves a trailing space; I prefer that to guessing which breaks matter. Only the replacement is converted, so a break already present in the searched text is copied as it stands. Tests should pin down CR alone, LF alone, CRLF, a CR as the last character, and a replacement with a break used at several matches.

@@ -23,6 +23,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `s` on a single line: each line break (CR, LF or CRLF) becomes one space.
+std::string OnOneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The CR of a CRLF is skipped; its LF gives the space.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        const bool lineBreak = s[i] == '\r' || s[i] == '\n';
+        line += lineBreak ? ' ' : s[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,12 +127,15 @@
     if (search.empty()) return 0;
     size_t hit = text.find(search);
     if (hit == std::string_view::npos) return 0;
+    // The file holds a row on one line, so a replacement with line breaks goes in with spaces
+    // in their place.
+    const std::string inserted = OnOneLine(replacement);
     out.clear();
     int count = 0;
     size_t from = 0;
     while (hit != std::string_view::npos) {
         out.append(text.data() + from, hit - from);
-        out.append(replacement);
+        out.append(inserted);
         ++count;
         from = hit + search.size();
         // The search resumes after the inserted replacement, so matches do not overlap and the
